`arvesta job new` can only write a job that has the default options and an empty selection. To say what the job backs up, a user has to run `job select`, `job deselect` and `job exclude` afterwards, and each of those loads and saves the file again. If a later step is refused, a half-prepared job file stays on disk.

Let `job new` take `--select`, `--deselect` and `--exclude`, each repeatable with one value per use, under the same rules as those commands. If a value is refused, no file may be written or replaced. The existing commands must behave as they do now.

Today the callback of `new` checks whether the file exists, sets the title, calls `OnNewDocument` and goes straight to `SaveJob`. Its only inputs are the path and `--force`. `OnNewDocument` empties the selection lists and then sets the defaults, so the file it writes names nothing to back up. It is valid, but it is not yet a useful job.

Everything that makes it useful comes from separate commands. `select` and `deselect` load the document, apply each path and save it. `exclude` does the same with file types. Each command is all or nothing within its own run, because it returns before `SaveJob` when one value is refused. That guarantee does not reach across commands, and a script that prepares a job needs up to four of them.

Take a user who wants `/home/me` without `/srv/cache`, which is a mistake because the second path lies outside the first. With the present commands, `job new home.BJF` creates the file, `job select home.BJF /home/me` saves the selection, and `job deselect home.BJF /srv/cache` is refused with `kExitBadInput`, which is 65. The file `home.BJF` is left behind with half of what was asked for, and a second `job new` then stops because the file already exists.

With the new flags the same wish is one command: `job new home.BJF --select /home/me --deselect /srv/cache`. The selection is applied to a document in memory, the deselection is refused with the same status 65, and the callback returns before `SaveJob`. No `home.BJF` appears, so the user corrects the path and runs the command again. With `--force` the earlier file also keeps its contents, since nothing touches it until the one save at the end.

The rules for paths and types should exist once. The loop over paths sits inside the callback of `AddSelection`, and the handling of types sits inside the callback of `AddExclude`, so `new` cannot reach either of them. Copying them would be quick, but the type rules have enough steps to drift apart: the refusal of separators and colons, the leading dot, the upper case, and the erase before the append. I move both loops into functions, `EditSelections` and `EditExcludedTypes`, and call them from the old commands and from `new`.

Both functions print the reason, set the exit code and return false, so the caller only has to leave without saving. The codes remain what they are: `kExitBadInput` for a refused path and `kExitUsage` for something that is not a file type. The message about a bad type keeps its wording as well. For `select`, `deselect` and `exclude` this is purely a move, and their output and statuses should not differ.

I considered having `new` accept paths as further positional arguments, the way `select` does. That leaves no clear place for deselections and types, which are also plain strings. Named flags keep the three kinds apart and borrow their names from the commands a user already knows. Saved options such as the compression stay with `job set`: they have defaults that already give a complete job, whereas the selection has no useful default.

The values need their own members in `JobArgs`. The existing `items` vector serves one list per run, while a single run of `new` can carry three. Sharing the structure is still fine, because these vectors stay empty unless `new` fills them. With all three empty, the helper loops do nothing, and a plain `job new home.BJF` prints only the `created` line as it does now.

CLI11 lets an option bound to a vector take several values after one flag by default. For `new` that invites confusion with the positional job file, as in `job new --select /home/me home.BJF`. I call `allow_extra_args(false)` on the three options, so each flag takes exactly one value and is repeated for more. Then `home.BJF` is the job file whether it stands before or after the flags.

The order of application matters. `SelectHostPath` drops deselections at and below the path it selects, and `DeselectHostPath` refuses a path that is not selected at all. If the flags were applied as typed, `--deselect /home/me/tmp --select /home/me` would fail, although its meaning is plain. Since CLI11 fills separate vectors anyway, I apply all selections first and then all deselections, and the result does not depend on how the user orders the flags.

File types are handled before the paths. A wrong type is a usage error that can be found without looking at the disk, and a successful path prints a `selected` line at once. Checking the types first means that `--exclude a/b` gives its error without a `selected` line before it that describes a job which is never written. A refused path can still follow such a line for an earlier path, and `job select` with several paths has the same property today.

For a complete example, assume that C: maps to `/` and run `job new home.BJF --select /home/me --deselect /home/me/tmp --exclude tmp`. The type `tmp` becomes `.tmp` and then `.TMP`, and it joins the `.SWP` that the defaults exclude. The output is `selected C:\home\me`, `deselected C:\home\me\tmp`, `created home.BJF` and `excluded types: .SWP .TMP`. That last line is the one `exclude` prints, so I share it through `PrintExcludedTypes` and show it only when `--exclude` was given.

The check for an existing file stays first, so a run without `--force` on an existing job fails before any value is looked at. `SaveJob` prints its own reason and sets `kExitFailed`, so when it returns false the callback simply leaves, and neither `created` nor the list of types is printed. The description of the subcommand can stay, because the job still starts from the default options.

Tests should pin down that a refused path and a refused type each leave no file behind, with statuses 65 and 64, and that under `--force` the old file survives a refusal byte for byte. Others should cover the reversed order of `--deselect` and `--select`, a repeated `--select`, and the job file placed after a flag. A comparison of `job show --json` between a job made in one step and one made with the four commands would confirm that the lists agree. The backup file name carries a time, so that comparison should look only at the selection and the excluded types.

@@ -45,7 +45,51 @@
   return true;
 }
 
+// ---- edits shared by new and the editing commands ----
+
+// These change only the document in memory. When a value is refused they print why, set the exit
+// code and return false; the caller must then leave without saving.
+
+bool EditSelections(CTavo32Doc& doc, const std::vector<std::string>& paths, bool select) {
+  for (const auto& p : paths) {
+    if (!EditSelection(doc, p, select)) {
+      SetExitCode(kExitBadInput);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool EditExcludedTypes(CTavo32Doc& doc, const std::vector<std::string>& types, bool remove) {
+  for (std::string t : types) {
+    // The empty test must come first, because front() below needs at least one character.
+    // Separators and colons are refused, since they belong to a path and not to a type.
+    if (t.empty() || t.find_first_of("\\/:") != std::string::npos) {
+      PrintError("\"" + t + "\" is not a file type");
+      SetExitCode(kExitUsage);
+      return false;
+    }
+    // Brings each type to one form before comparing: "tmp" becomes ".tmp" and then ".TMP".
+    if (t.front() != '.') t.insert(t.begin(), '.');
+    t = UpperAscii(t);
+    auto& list = doc.m_excludedTypes;
+    // Adding and removing both start by erasing the type, whatever its case, so an added type is
+    // never listed twice and moves to the end. Wildcards are compared as plain text: removing
+    // .B?K leaves .BAK in place.
+    std::erase_if(list, [&](const std::string& e) { return UpperAscii(e) == t; });
+    if (!remove) list.push_back(t);
+  }
+  return true;
+}
+
 // ---- output ----
+
+// The line that follows a change of the excluded types: the whole list as it was saved.
+void PrintExcludedTypes(const CTavo32Doc& doc) {
+  std::printf("excluded types:");
+  for (const auto& t : doc.m_excludedTypes) std::printf(" %s", t.c_str());
+  std::printf("\n");
+}
 
 void PrintNodeLine(const tavo32::CFileNode& n) {
   std::string host;
@@ -138,12 +182,25 @@
   bool force = false;
   bool json = false;
   bool remove = false;
+  // What new applies before its one save. They are apart from items because a single run of new
+  // can give all three.
+  std::vector<std::string> selectPaths;
+  std::vector<std::string> deselectPaths;
+  std::vector<std::string> excludeTypes;
 };
 
 void AddNew(CLI::App& job, JobArgs& a) {
   auto* cmd = job.add_subcommand("new", "Create a job file with the default options");
   cmd->add_option("job", a.path, "The job file to create (.BJF)")->required();
   cmd->add_flag("-f,--force", a.force, "Replace an existing file");
+  // Each flag takes one value and is repeated for more, so a job file that stands after a flag's
+  // value is not taken as another value.
+  cmd->add_option("--select", a.selectPaths, "Select a file or folder (host path); repeatable")
+      ->allow_extra_args(false);
+  cmd->add_option("--deselect", a.deselectPaths, "Leave out a file or folder inside the selection; repeatable")
+      ->allow_extra_args(false);
+  cmd->add_option("--exclude", a.excludeTypes, "Exclude a file type (\".TMP\", \"TMP\", \".B?K\"); repeatable")
+      ->allow_extra_args(false);
   cmd->callback([&a] {
     if (!a.force && platform::PathExists(a.path)) {
       PrintError(a.path + " already exists (use --force to replace it)");
@@ -156,7 +213,15 @@
     // without a slash is used whole.
     doc.m_strTitle = slash == std::string::npos ? a.path : a.path.substr(slash + 1);
     doc.OnNewDocument();
-    if (SaveJob(a.path, doc)) std::printf("created %s\n", a.path.c_str());
+    // The types come first, so a wrong one is refused before any "selected" line is printed.
+    if (!EditExcludedTypes(doc, a.excludeTypes, false)) return;
+    // Every selection comes before the deselections, whatever the order on the command line: a path
+    // can only be left out of a selection that exists, and selecting drops deselections below it.
+    if (!EditSelections(doc, a.selectPaths, true) || !EditSelections(doc, a.deselectPaths, false)) return;
+    // The only write: a refusal above leaves no new file and keeps the one --force would replace.
+    if (!SaveJob(a.path, doc)) return;
+    std::printf("created %s\n", a.path.c_str());
+    if (!a.excludeTypes.empty()) PrintExcludedTypes(doc);
   });
 }
 
@@ -218,12 +283,7 @@
   cmd->callback([&a, select] {
     CTavo32Doc doc;
     if (!LoadJob(a.path, doc)) return;
-    for (const auto& p : a.items) {
-      if (!EditSelection(doc, p, select)) {
-        SetExitCode(kExitBadInput);
-        return;  // nothing is saved when one path is refused
-      }
-    }
+    if (!EditSelections(doc, a.items, select)) return;  // nothing is saved when one path is refused
     SaveJob(a.path, doc);
   });
 }
@@ -236,29 +296,8 @@
   cmd->callback([&a] {
     CTavo32Doc doc;
     if (!LoadJob(a.path, doc)) return;
-    for (std::string t : a.items) {
-      // The empty test must come first, because front() below needs at least one character.
-      // Separators and colons are refused, since they belong to a path and not to a type.
-      if (t.empty() || t.find_first_of("\\/:") != std::string::npos) {
-        PrintError("\"" + t + "\" is not a file type");
-        SetExitCode(kExitUsage);
-        return;
-      }
-      // Brings each type to one form before comparing: "tmp" becomes ".tmp" and then ".TMP".
-      if (t.front() != '.') t.insert(t.begin(), '.');
-      t = UpperAscii(t);
-      auto& list = doc.m_excludedTypes;
-      // Adding and removing both start by erasing the type, whatever its case, so an added type is
-      // never listed twice and moves to the end. Wildcards are compared as plain text: removing
-      // .B?K leaves .BAK in place.
-      std::erase_if(list, [&](const std::string& e) { return UpperAscii(e) == t; });
-      if (!a.remove) list.push_back(t);
-    }
-    if (SaveJob(a.path, doc)) {
-      std::printf("excluded types:");
-      for (const auto& t : doc.m_excludedTypes) std::printf(" %s", t.c_str());
-      std::printf("\n");
-    }
+    if (!EditExcludedTypes(doc, a.items, a.remove)) return;
+    if (SaveJob(a.path, doc)) PrintExcludedTypes(doc);
   });
 }
 
